Images made from a 32-bit bitmap context are always marked as not opaque, even when every pixel has full alpha, as in an ordinary photograph. Drawing such an image therefore has to blend where it could copy. An image taken from a context, whether over a copy of the buffer or over the buffer itself, should report itself opaque when every pixel's alpha is 255. Pictures with any transparency, and 32-bit pictures without pixels, should stay not opaque, and gray images should stay opaque. Pixels, layout and the way the memory is freed must not change.

Both ways of turning a context into an image end in the same call to gfx::Image::wrap, and the last argument, the opaque flag, is format_ == gfx::PixelFormat::Gray8 in both. So the flag depends on the pixel format alone. For gray that is right, because a gray pixel has no alpha. For 32-bit pixels it always gives false, whatever the alpha bytes hold.

The flag matters because gfx::Image documents it as what lets drawing copy instead of blend, to be set by a maker that knows every alpha is 255. The context is in a good position to know, since it holds the finished pixels at the moment the image is made. Once the image exists it is immutable, so an answer found then stays true for the image's whole life.

Take a 32-bit picture of two pixels in one row, with bytes FF 10 20 30 and FF 40 50 60 in A, R, G, B order. Today the format comparison yields false, so the image is marked not opaque although nothing shows through it. With the new check, the two pixels ANDed together give FF 00 00 20, the alpha byte is 255, and the image is marked opaque. If the second pixel starts with 80 instead, the combined alpha byte is 80 and the flag stays false, as it is now.

The check has to read the pixels, because nothing in these functions records whether the picture is opaque. I considered keeping a flag up to date as the picture is drawn into, but the drawing context and the pixel operations both write to the buffer, and data() hands out a raw pointer to it. A remembered flag could become stale through any of these, and a wrong true would make drawing copy pixels that ought to be blended. Looking at the bytes when the image is made cannot go stale in that way.

The scan works row by row. Within a row it ANDs whole 32-bit pixels together, then looks at the alpha of the result. AND acts on each byte separately, so the alpha byte of the result is 255 exactly when every alpha in the row is 255. Copying the result into a KLPixel32 reads that byte in memory order, so the test does not depend on the byte order of the machine. The inner loop has no branch, which gives the compiler a fair chance to vectorise it.

The early exit sits between rows. A picture with a transparent pixel in its first row is settled after that row, which also covers a freshly made, zero-filled context. The worst case is a picture that is opaque everywhere, or everywhere but the last row, because then every row is read. For copyImage this comes on top of a memcpy of the same buffer, so it adds a second pass of similar size. For detachImage it is a new cost, since that function reads no pixels today. I accept it because the image is probably drawn at least once afterwards, and each such draw can then skip the blend.

Row padding must not take part. In the two-pixel example a stride of 16 leaves eight bytes after the pixels, and zeros there would make the picture look transparent if the scan ran over the whole stride. The loop therefore stops after width pixels and uses the stride only to find the next row.

A 32-bit picture with no pixels needs a decision, because an AND over nothing leaves all bits set and would count as opaque. Such an image is not opaque today, and there is nothing in it to draw, so I keep false for it with an explicit test. The same test means that the scan never touches the data pointer of an empty picture.

The two functions also build the same owner, with the same ReleaseImageData deleter and the same byte count. If I added the scan to each, the rule for opacity would be written twice and could drift apart. I move the shared ending into one file-local function that takes the storage and a layout, works out the flag, and wraps the pixels. The byte count becomes layout.height times layout.stride, which equals height_ * bytesPerRow_ because layout() is filled from those members. The deleter therefore receives the same size as before. A file-local function is enough, so the class gains no new member.

The order inside detachImage still matters. The drawing context is reset and detached_ is set before the storage moves, just as now, so nothing can draw into the buffer while it is scanned or afterwards. Moving storage_ into the by-value parameter leaves the member null, as release() does today. Calling layout() in the same expression is safe because it reads only the geometry and the format, which detaching leaves in place.

Callers notice one difference: isOpaque() becomes true for fully opaque 32-bit pictures from either function. The drawn result should not change, because source-over with an alpha of 255 leaves exactly the source. I still want to check any code outside drawing that branches on isOpaque(), such as an encoder that may leave out the alpha channel, since its output could probably change form for these pictures.

Tests should cover both functions with a 32-bit picture filled with an opaque colour, expecting isOpaque() to be true, and then with the alpha of only the very last pixel lowered to 254, expecting false. A width such as 10, whose 40-byte rows are padded to 48, shows that the padding is ignored. An empty 32-bit context should stay not opaque, and an 8-bit context should stay opaque. A final case should draw an opaque image over a non-blank context and compare the bytes with the source, which pins that copying and blending agree.

@@ -2,8 +2,9 @@
  * Keeps one pixel buffer in storage_ with a gfx::Context built over it; every path that creates or
  * reshapes the buffer either ends in createContextOver or rebuilds context_ itself, so drawing
  * always addresses the current geometry. Pixel operations pass pixels() to the free functions of
- * KLPixelOperations. Images either copy the buffer or take it over, with ReleaseImageData as the
- * deleter in both cases. detached_ marks a buffer handed to an image, and focusDepth_ counts open
+ * KLPixelOperations. Images either copy the buffer or take it over; both go through imageTakingOver,
+ * which makes ReleaseImageData the deleter and marks the image opaque when no pixel lets anything
+ * show through. detached_ marks a buffer handed to an image, and focusDepth_ counts open
  * lockFocus calls, so destroying, cropping, flipping or detaching can assert that none is open.
  */
 #include "Classes/imaging/KLBitmapContext.h"
@@ -25,6 +26,46 @@
   const double whole = std::ceil(double(length));
   KL_ASSERT(!(whole > INT_MAX));  // also excludes +inf
   return whole > 0 ? size_t(whole) : 0;
+}
+
+// Whether all `width` 32-bit pixels of a row have alpha 255.
+bool rowIsOpaque(const uint8_t* row, size_t width) {
+  // AND works on each byte by itself, so the alpha byte of the result is 255 only when every alpha
+  // is. Whole pixels and no early exit keep the loop easy to vectorise.
+  uint32_t common = 0xFFFFFFFFu;
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    common &= pixel;
+  }
+  // Read back in memory order, whatever the byte order of the machine.
+  KLPixel32 bytes;
+  std::memcpy(&bytes, &common, sizeof bytes);
+  return bytes.alpha == 255;
+}
+
+// Whether drawing the picture may copy it instead of blending: always for gray, which has no alpha;
+// for 32-bit pixels when every alpha is 255. Stops at the first row that is not opaque and never
+// looks at the padding.
+bool pictureIsOpaque(const uint8_t* pixels, const gfx::Image::Layout& layout) {
+  if (layout.format == gfx::PixelFormat::Gray8) return true;
+  // Without this, a 32-bit picture with no pixels would pass as opaque.
+  if (layout.width == 0 || layout.height == 0) return false;
+  for (size_t y = 0; y < size_t(layout.height); ++y) {
+    if (!rowIsOpaque(pixels + y * layout.stride, size_t(layout.width))) return false;
+  }
+  return true;
+}
+
+// An upright image that owns `storage` and frees it with ReleaseImageData and its byte count. The
+// pixels must be final: the opaque mark is worked out here, once.
+gfx::ImageRef imageTakingOver(KLPixelStorage storage, const gfx::Image::Layout& layout) {
+  const uint8_t* const pixels = storage.get();
+  const size_t bytes = size_t(layout.height) * layout.stride;
+  const bool opaque = pictureIsOpaque(pixels, layout);
+  std::shared_ptr<const void> owner(storage.release(),
+                                    [bytes](const void* data) { ReleaseImageData(nullptr, data, bytes); });
+  return gfx::Image::wrap(std::move(owner), pixels, layout, gfx::Orientation::Up, opaque);
 }
 
 }  // namespace
@@ -203,27 +244,17 @@
   KLPixelStorage copy = AllocatePixels(bytes);
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy.get(), storage_.get(), bytes);
-  const uint8_t* pixels = copy.get();
-  // The deleter frees the copy with ReleaseImageData and its byte count, as for detachImage's
-  // buffer.
-  std::shared_ptr<const void> owner(copy.release(),
-                                    [bytes](const void* data) { ReleaseImageData(nullptr, data, bytes); });
-  return gfx::Image::wrap(std::move(owner), pixels, layout(), gfx::Orientation::Up,
-                          format_ == gfx::PixelFormat::Gray8);
+  return imageTakingOver(std::move(copy), layout());
 }
 
 gfx::ImageRef KLBitmapContext::detachImage() {
   KL_ASSERT(!detached_ && focusDepth_ == 0);
-  const size_t bytes = height_ * bytesPerRow_;
   // The drawing context goes before the buffer is handed over, so nothing draws into pixels the
-  // image now owns; width, height and format stay for layout() below.
+  // image now owns, or makes its opaque mark wrong; width, height, stride and format stay for
+  // layout() below.
   context_.reset();
   detached_ = true;
-  const uint8_t* pixels = storage_.get();
-  std::shared_ptr<const void> owner(storage_.release(),
-                                    [bytes](const void* data) { ReleaseImageData(nullptr, data, bytes); });
-  return gfx::Image::wrap(std::move(owner), pixels, layout(), gfx::Orientation::Up,
-                          format_ == gfx::PixelFormat::Gray8);
+  return imageTakingOver(std::move(storage_), layout());
 }
 
 base::ErrorOr<void> KLBitmapContext::save(const std::string& path) const {
